The resource reader tests cannot tell from a read's result which server answered, because both scripted servers give identical contents. The choice of server is checked through request counts, and only for a table where the first server is also first alphabetically. Choosing by name order instead of table order would therefore go unnoticed.

Let a test see from the contents which server was read. Cover a resource that names no server when two are configured, a table listed in non-alphabetical order, and a read refused by its annotated server, which must not reach the other one.

The fixture gives the fakes for a and b the same function, resource_peer, and that function sees only the request. Whatever URI a test reads, both servers therefore return the same contents. The fixture's own comment admits this: a test that cares which server was read has to compare request counts.

Request counts do prove something, but only indirectly. In the server choice test, the result of each read is discarded with a void cast, and the evidence is that the count for b is 1 and later the count for a is 1. The test never establishes that the blob handed to the caller comes from the server that was counted. I want the contents to say so, with the counts kept beside them.

The second gap matters more. The table in that test is {"a", "b"}, so a is first in the table and also first in alphabetical order. The client's contract is that an unannotated or wrongly annotated resource goes to the table's first server, and rt::Map keeps insertion order. An implementation that picked the smallest name, for instance after moving the table into a std::map, would still satisfy these checks. Only a table whose order disagrees with the alphabet separates the two rules.

The same test also has no read without an annotation while two servers are configured. It covers a configured annotation, b, and an unconfigured one, c. The plain case should lead to the default server as well, and it is probably the most common one in use, so I add it to that test.

To make the answers distinguishable, I give resource_peer a second parameter, the server's name, and one more URI, demo://server, whose single text entry is that name. The other URIs keep their contents, so the tests that read them see no difference. The alternative is to vary the existing demo://text by server, but its text "hello" has a fixed meaning and changing it would disturb checks that have nothing to do with server choice.

A fake's peer is a std::function taking one request, so the two-parameter function cannot be assigned to it directly. A small function, peer_of, returns a lambda that captures the name by value and forwards to resource_peer. Capturing by value is necessary because the parameter is a reference and the lambda stays in the fake long after the constructor's temporary string is gone. Writing two separate peer functions would also work, but it would duplicate the script for one differing line.

The tests then repeat the same step: process a resource, take the string alternative of the blob's data, and compare it. I put that in a coroutine, text_of, which takes the client and the description by value so that both live as long as its frame. std::get still throws if the data is held as bytes, so the helper hides no failure. I await each read into a named local before the EXPECT_EQ, which keeps co_await out of the assertion macros.

Take the resource annotated with b under the table {"a", "b"}. At present the test reads demo://text, and the text would be "hello" whichever server answered, so only the count of 1 for b carries information. With demo://server the text is "b", and it would be "a" if the read went to the wrong place. The read annotated with c gives "a", and the unannotated read that follows gives "a" too, which raises the count for a from 1 to 2.

Now take the table {"b", "a"} with no annotation. Choosing the first table entry gives "b", while choosing by name gives "a", so the new test fails exactly when the rule is wrong. The annotation c is not configured and must also end at b, whereas the annotation a must still win over the table order. The final counts are 2 for b and 1 for a, and the fallback warning for c is expected with the same text as in the existing test.

The last case concerns what happens after the choice is made. When b refuses demo://missing, the client's contract is to log the failure and raise it as it came, so a must receive no resources/read request. I check that the error text is not empty, that the facade's line names server 'b', and that the count for a is 0. A silent retry on another server would return contents from a source the caller did not ask for, so this is worth pinning down.

I do not check the count for b in that refusal case. How often the annotated server is asked is a separate matter, and I would have to verify the session's behaviour before asserting a number. Afterwards the test reads demo://server from a and expects "a", which shows that a was reachable all along and that its zero count was not caused by a dead connection.

The fallback among several servers also logs a warning of its own, but I do not know its exact text, so I leave it unasserted. Two comments need care: the fixture's remark that answers cannot tell the servers apart becomes false and is rewritten, and the description of resource_peer gains the new URI. All existing count checks stay, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
 using ornil::testing::initialize_answer;
 using ornil::testing::McpClientLogs;
 using ornil::testing::run;
+using ornil::testing::ScriptedPeer;
 using ornil_agents::mcp::client::LangchainMCPClient;
 namespace logging = ornil::rt::logging;
 
@@ -37,8 +38,9 @@
   return rt::Value::map({{"uri", uri}, {"mimeType", mime}, {key, value}});
 }
 
-// Answers resources/read by URI; "demo://never" gets no answer at all.
-std::optional<omcp::JsonRpcMessage> resource_peer(const omcp::JsonRpcRequest& r) {
+// Answers resources/read by URI; "demo://never" gets no answer at all, and "demo://server" gets the
+// name of the server that was asked.
+std::optional<omcp::JsonRpcMessage> resource_peer(const omcp::JsonRpcRequest& r, const std::string& server) {
   if (r.method == "initialize") return initialize_answer(r, rt::Map{{"tools", rt::Value(rt::Map{})}});
   if (r.method == "tools/list") return answer(r, rt::Map{{"tools", rt::Value(rt::List{})}});
   // Other methods are refused rather than left unanswered, so an unexpected request shows up as an
@@ -47,6 +49,8 @@
   const std::string uri = r.params->at("uri").as_text();
   rt::List contents;
   if (uri == "demo://text") contents = {entry(uri, "text", "hello", "text/plain")};
+  // The only contents that differ between servers: the text says which of them was read.
+  if (uri == "demo://server") contents = {entry(uri, "text", server, "text/plain")};
   // Both entries share a URI and a mime type, so only the text shows which of them the reader
   // took.
   if (uri == "demo://two")
@@ -58,6 +62,12 @@
   if (uri == "demo://never") return std::nullopt;
   if (uri == "demo://missing") return omcp::make_error_response(r.id, omcp::INVALID_PARAMS, "unknown URI");
   return answer(r, rt::Map{{"contents", rt::Value(std::move(contents))}});
+}
+
+// The script above as the server of that name runs it. The name is captured by value, because the
+// fake keeps the peer longer than the caller keeps the string.
+ScriptedPeer peer_of(const std::string& server) {
+  return [server](const omcp::JsonRpcRequest& r) { return resource_peer(r, server); };
 }
 
 omcp::MCPResource resource(const std::string& uri, std::optional<std::string> mime = "text/plain",
@@ -74,13 +84,19 @@
   return out;
 }
 
+// Reads a text resource and gives its text; std::get throws if the data came back as bytes.
+rt::Awaitable<std::string> text_of(std::shared_ptr<LangchainMCPClient> client, omcp::MCPResource described) {
+  lc::Blob blob = co_await client->_process_resource(std::move(described));
+  co_return std::get<std::string>(blob.data);
+}
+
 class McpResourceReader : public ::testing::Test {
  protected:
-  // Both servers run the same script, so their answers cannot tell them apart; a test that cares
-  // which one was read has to compare the request counts.
+  // Both servers run the same script, so only "demo://server" tells their answers apart; for the
+  // other URIs a test that cares which one was read has to compare the request counts.
   McpResourceReader() {
-    fakes["a"].peer = resource_peer;
-    fakes["b"].peer = resource_peer;
+    fakes["a"].peer = peer_of("a");
+    fakes["b"].peer = peer_of("b");
   }
   // The order of names matters: for {"a", "b"} the client falls back to a. An empty list builds a
   // client with no servers, which is accepted here and fails only when a resource is read.
@@ -169,13 +185,19 @@
 TEST_F(McpResourceReader, TheServerIsTheAnnotatedOneElseTheFirst) {
   auto two = client_of({"a", "b"});
   run([&]() -> rt::Awaitable<void> {
-    (void)co_await two->_process_resource(resource("demo://text", "text/plain", "b"));
+    const std::string annotated = co_await text_of(two, resource("demo://server", "text/plain", "b"));
     // The read went to b although a comes first in the table, so the annotation decided.
+    EXPECT_EQ(annotated, "b");
     EXPECT_EQ(fakes["b"].requests["resources/read"], 1);
-    (void)co_await two->_process_resource(resource("demo://text", "text/plain", "c"));
+    const std::string unknown = co_await text_of(two, resource("demo://server", "text/plain", "c"));
     // Server c is not configured, so this read falls back to a. A count of exactly 1 also shows
     // that the earlier read, annotated with b, never touched a.
+    EXPECT_EQ(unknown, "a");
     EXPECT_EQ(fakes["a"].requests["resources/read"], 1);
+    const std::string unnamed = co_await text_of(two, resource("demo://server"));
+    // No annotation at all leads to the same server as an unusable one.
+    EXPECT_EQ(unnamed, "a");
+    EXPECT_EQ(fakes["a"].requests["resources/read"], 2);
     co_await two->cleanup();
   });
   EXPECT_TRUE(logs.has(logging::WARNING,
@@ -195,4 +217,40 @@
   EXPECT_FALSE(none->is_initialized());  // no reader ran
 }
 
+TEST_F(McpResourceReader, TheFirstServerIsFirstInTheTableNotInTheAlphabet) {
+  // Only the place in the table puts b before a here; sorted names would put a first.
+  auto client = client_of({"b", "a"});
+  run([&]() -> rt::Awaitable<void> {
+    const std::string unnamed = co_await text_of(client, resource("demo://server"));
+    EXPECT_EQ(unnamed, "b");
+    const std::string unknown = co_await text_of(client, resource("demo://server", "text/plain", "c"));
+    EXPECT_EQ(unknown, "b");
+    // The annotation still wins over the order of the table.
+    const std::string annotated = co_await text_of(client, resource("demo://server", "text/plain", "a"));
+    EXPECT_EQ(annotated, "a");
+    EXPECT_EQ(fakes["b"].requests["resources/read"], 2);
+    EXPECT_EQ(fakes["a"].requests["resources/read"], 1);
+    co_await client->cleanup();
+  });
+  EXPECT_TRUE(logs.has(logging::WARNING,
+                       "Resource annotation requested server 'c' which is not configured; falling back"));
+}
+
+TEST_F(McpResourceReader, ARefusedReadDoesNotMoveToAnotherServer) {
+  auto client = client_of({"a", "b"});
+  run([&]() -> rt::Awaitable<void> {
+    const std::string refused = co_await ornil::testing::error_of(
+        client->_process_resource(resource("demo://missing", "text/plain", "b")));
+    // error_of gives an empty text when nothing was raised.
+    EXPECT_NE(refused, "");
+    EXPECT_TRUE(
+        logs.has(logging::ERROR, "Failed to read resource 'demo://missing' from server 'b': " + refused));
+    EXPECT_EQ(fakes["a"].requests["resources/read"], 0);
+    // Server a does answer when it is asked, so the 0 above is not the mark of a dead connection.
+    const std::string other = co_await text_of(client, resource("demo://server", "text/plain", "a"));
+    EXPECT_EQ(other, "a");
+    co_await client->cleanup();
+  });
+}
+
 }  // namespace
